The test that starts the detached update thread finishes as soon as it sees the ALL_DONE event, although the thread may still be running at that moment. Whatever the thread still does to the engine's shared context can then overlap with the next test, which can fail for no fault of its own. Once the thread has reported success or failure, the test should go on only after the thread has really ended. It should also confirm that the event callback is uninstalled after the successful update. A failure event should fail the test promptly and show which event arrived, instead of using up the 20-second wait.

The started-thread test calls `crv_ostrel_start_update_thread` and then waits on `rec_.cv` until the last recorded event has code 1. That proves that the callback was called with ALL_DONE, but not that the thread has returned. `record_event` runs inside the update thread, so when the test wakes up, the thread still has to leave the callback and finish whatever its body does after the notification. The test goes straight on to its checks and ends.

This matters because all engine state lives in one static record, and the test builds zero that record between tests. After a successful update the thread probably still uninstalls the event callback in that record. If this late write lands after the next test has installed its own callback, that test records no events and fails although its own code is correct. The recorder belongs to the fixture as well, so a late access to it would touch a destroyed object. The window is short, which would make such a failure rare and hard to explain.

The thread is detached, so `pthread_join` on the `update_thread` field of the context is not allowed. Polling `event_cb` until it becomes null is the obvious alternative, but it has two faults. It reads a plain field while another thread may be writing it, and it only shows that one particular statement has run, not that the thread has finished. A fixed sleep only makes the window less likely to be hit. What I need is evidence that the thread itself no longer exists.

The kernel gives that evidence: each live thread has an entry under `/proc/self/task`, named by its thread id, and the entry of a detached thread goes away when the thread exits. `record_event` already runs on the right thread and under the recorder's lock, so it can store the id from `SYS_gettid` beside the events. A small helper then polls that entry with `access` once per millisecond and gives up at a deadline. The engine already depends on `/proc/mounts`, so relying on `/proc` adds no new requirement.

The wait condition also needs to change. Suppose the thread reports `(0x407, 0)`. Under the present lines `back().first == 1` is false for 0x407, so the test sits out all 20 seconds and then reports only that the wait returned false. It also returns without any regard for the thread. With the condition also accepting codes from 0x400 up, which is where the engine's failure codes begin, the wait ends at that event. The test then waits for the thread to exit, and the comparison with `(1, 100)` prints the code and value that actually arrived.

For a successful run that ends in `(1, 100)`, both conditions are satisfied at the same event. The difference comes afterwards: today the test reads `rec_.written` immediately, whereas it will first copy the thread id, release the lock and wait for the thread's entry to disappear. I release the lock before this second wait so that a further event, should the engine ever send one, could not block the thread while the test waits for it to end. The progress event `(0, 100)` satisfies neither condition, so it cannot end the wait early.

One case stays as it is. If no final event arrives within 20 seconds, the assertion fails and the test returns while the thread may still be running. A stuck detached thread cannot be stopped safely from here, and the test has already failed by then. If the final event arrives but the thread does not exit within a further 20 seconds, that is now a failure of its own.

With the thread gone, the test can safely read the context, so it should pin down the final state as well: the last event is exactly `(1, 100)`, one image is written, and `event_cb` is null. The last of these relies on the engine uninstalling the callback after a complete update, which is probably the same behaviour as when the thread body is called directly. The existing checks on the temporary folder and the misc device stay after these.

@@ -2,14 +2,17 @@
 // messages, on containers made by the image builder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,7 @@
 	// Guarded by lock and signalled through cv because, in the detached-thread test, events arrive
 	// from another thread while the test waits.
 	Events events;
+	pid_t event_tid = 0; // kernel id of the thread that sent the last event
 	std::vector<Written> written;
 	std::vector<std::string> formatted;
 	// Compared against each image name by both the writer and the format filter.
@@ -147,6 +151,7 @@
 	auto *rec = static_cast<Recorder *>(user);
 	std::lock_guard<std::mutex> g(rec->lock);
 	rec->events.emplace_back(code, value);
+	rec->event_tid = static_cast<pid_t>(syscall(SYS_gettid));
 	rec->cv.notify_all();
 	return 0;
 }
@@ -177,6 +182,20 @@
 	auto *rec = static_cast<Recorder *>(user);
 	rec->formatted.push_back(crv_hdr_name(*hdr).c_str());
 	return rec->formatted.back() == rec->fail_name ? -1 : 0;
+}
+
+// Waits until the kernel no longer lists the thread in this process: a detached thread cannot be
+// joined. False when it is still there after `limit`.
+bool thread_gone_within(pid_t tid, std::chrono::seconds limit)
+{
+	const std::string task = "/proc/self/task/" + std::to_string(tid);
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (access(task.c_str(), F_OK) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
 }
 
 // Counts calls so tests can check it runs once per update, and returns the result the test chose.
@@ -503,13 +522,23 @@
 	crv_ostrel_set_misc_device((dir_ + "/misc").c_str());
 	imgbuilder::write_container(image_, {img("a", "payload")});
 	// The thread is detached, so the test waits, under the recorder's lock, up to 20 seconds for
-	// ALL_DONE as the last event.
+	// the event that ends the update: ALL_DONE or a failure code.
 	ASSERT_EQ(crv_ostrel_start_update_thread(image_.c_str()), 0);
-	std::unique_lock<std::mutex> l(rec_.lock);
-	ASSERT_TRUE(rec_.cv.wait_for(l, std::chrono::seconds(20), [&] {
-		return !rec_.events.empty() && rec_.events.back().first == 1;
-	}));
+	pid_t tid = 0;
+	{
+		std::unique_lock<std::mutex> l(rec_.lock);
+		ASSERT_TRUE(rec_.cv.wait_for(l, std::chrono::seconds(20), [&] {
+			return !rec_.events.empty() &&
+			       (rec_.events.back().first == 1 || rec_.events.back().first >= 0x400);
+		}));
+		tid = rec_.event_tid;
+	}
+	// The thread sends that event before it returns, and may still use the engine's context, which
+	// the next test resets. So the test goes on only once the thread is gone.
+	ASSERT_TRUE(thread_gone_within(tid, std::chrono::seconds(20)));
+	EXPECT_EQ(rec_.events.back(), std::make_pair(1, 100));
 	EXPECT_EQ(rec_.written.size(), 1u);
+	EXPECT_EQ(crv_ostrel_context().event_cb, nullptr);
 	// The settings given before the start are kept.
 	EXPECT_EQ(std::string(crv_ostrel_get_tmp_folder()), tmp_);
 	EXPECT_EQ(std::string(crv_ostrel_context().misc_dev), dir_ + "/misc");
